The stress program reports open handles and memory for a fixed mix of nine kinds of operation. When a figure climbs after the warm-up, nothing says which kind is responsible, and finding out means editing the program. Let the user give an optional second argument, after the number of operations, that names one kind as the answers list it, such as extract-flipped. All the counted operations should then be of that kind, on the same sources as in the mix. An unknown name should print the valid ones and exit with status 2. Without the argument, the mix stays as it is.

The program's purpose, in its own opening comment, is that flat figures after the warm-up mean nothing leaks. It has little to offer when the figures are not flat. Step picks its operation from `i % 9`, so every stretch of nine steps blends packing, listing, extraction and the rest, and a handle count that creeps upwards belongs to all of them at once. The usage line knows OPERATIONS as its single argument, so narrowing the run down currently means changing Step by hand.

The simplest narrowing would be to keep the loop as it is and return early from Step when `i % 9` is not the wanted kind. I don't want that, because only one step in nine would do any work: a request for 9000 operations would perform 1000, while the progress lines would still claim 9000. Instead I translate the index. With a kind chosen, Step replaces `i` by `i * 9 + only_`, which is the index that the same kind has in round `i` of the full mix.

That choice keeps the rest of Step valid without further changes. For mempack, whose position is 4, step 1 becomes index 13, which is exactly the example in the existing comment: 13 / 9 = 1 and 13 % 9 = 4, in-memory packing of "one.bin". Under the present code that operation is reached at step 13, after thirteen others, whereas in a narrowed run it is the second step. Step 2 becomes index 22 and moves on to the next source, so four narrowed steps go through all four sources, where the mix needs 36.

The dependency between the cases needs care. Case 0 writes the archive that most later cases read, which is why the steps have to run in rising order from 0. A run narrowed to list would never reach case 0 and would have no archives to open. `Only` therefore packs every source once before the first step. I count those four packs under a separate name, "prepare", so that the line for the chosen kind adds up to the requested number of operations even when the kind is pack, and a failed preparation still shows its code. Some kinds probably don't need the archives, but four packs are cheap and an exception per kind isn't worth its code.

Multiplying the index has a side effect in Damaged, where `i * 7919` is computed as an int and only then converted. The largest index that fits is 271181. The mix needs over 271,000 steps to exceed it, but a narrowed run of a damaged-archive kind gets there after a little over 30,000, which is a plausible length for a leak hunt. Converting `i` to `std::size_t` before multiplying removes that overflow on the 64-bit platform the plugin interface is written for, and gives the same offset for every index that fitted before. The product `i * 9` in Step is itself an int, but it only overflows beyond 238 million operations, which I accept.

The kinds need a table of names for the lookup, and Step's cases already carry those names as literals. Keeping both means the two have to agree, so the table sits above Step, with just `Only` between them, and has a comment that says so. An unknown name, including an empty string, leaves `only_` at -1 and `Only` returns false. The main function then prints the table, removes the working folder and returns 2, because this is a set-up that failed.

The warm-up stays at 500 steps. In a narrowed run that is 125 passes of the chosen operation over each source, well above the 13 of the mix, so the baseline is no weaker; the comment there should state both cases. The preparation happens before the "loaded" figures are printed, so they include it, but the comparison that matters starts after the warm-up.

A check should run each of the nine names with, say, 36 operations and confirm that the answers hold four "prepare" results and 36 results under the requested name, which also proves that the table and the cases agree. A misspelt name should give status 2 and the list of names. A run without the second argument should count the same answers as today, with no "prepare" line.

@@ -1,7 +1,8 @@
-// plugin-stress [OPERATIONS]: 10,000 (by default) mixed operations through the built
+// plugin-stress [OPERATIONS [KIND]]: 10,000 (by default) mixed operations through the built
 // plugin's exports in one process - pack, list, test, extract, in-memory packing, and the
 // same on damaged and truncated archives - printing the open file handles and the memory
-// as it goes. Flat figures after the warm-up mean nothing leaks.
+// as it goes. Flat figures after the warm-up mean nothing leaks. With KIND, a name from the
+// answers such as "mempack", all the operations are of that kind, to trace a rising figure.
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -124,14 +125,33 @@
     }
   }
 
+  // The kinds of operation, in the order of the cases in Step and under the names it counts by.
+  static constexpr const char* kKinds[9] = {
+      "pack",           "list",            "test",         "extract",  "mempack",
+      "test-truncated", "extract-flipped", "list-garbage", "recognise"};
+
+  // Narrows the steps to the kind with this name; false if there is none. To be called before the
+  // first Step: without the pack steps of the mix nothing else would write the archives, so every
+  // source is packed once here, counted apart as "prepare".
+  bool Only(const std::string& name) {
+    for (int kind = 0; kind < 9; ++kind)
+      if (name == kKinds[kind]) only_ = kind;
+    if (only_ < 0) return false;
+    for (const std::string& source : names_)
+      Count("prepare", Pack(source, work_ / "arc" / (source + ".apl")));
+    return true;
+  }
+
   // The operation with index `i`; counts each answer by its kind.
   void Step(int i) {
+    // Narrowed to one kind, step `i` does what that kind does in round `i` of the mix.
+    if (only_ >= 0) i = i * 9 + only_;
     // Nine steps in a row work on one source, so 36 steps go through all four. Step 13 has 13 / 9
     // = 1 and 13 % 9 = 4: in-memory packing of "one.bin".
     const std::string& name = names_[static_cast<std::size_t>(i / 9) % names_.size()];
     const fs::path archive = work_ / "arc" / (name + ".apl");
     // Case 0 writes the archive that most of the later cases read, so the steps have to run in
-    // rising order from 0.
+    // rising order from 0. In a narrowed run Only has written the archives already.
     switch (i % 9) {
       case 0: Count("pack", Pack(name, archive)); break;
       case 1: Count("list", List(archive)); break;
@@ -285,7 +305,7 @@
     // offset 1905. The front stays whole so that the damage meets the unpacking, not the header.
     // With nothing behind the front the copy stays unchanged.
     if (bytes.size() > front) {
-      const std::size_t at = front + static_cast<std::size_t>(i * 7919) % (bytes.size() - front);
+      const std::size_t at = front + static_cast<std::size_t>(i) * 7919 % (bytes.size() - front);
       if (flip)
         bytes[at] = static_cast<char>(bytes[at] ^ (1 << (i % 8)));
       else
@@ -316,6 +336,7 @@
   std::map<std::string, std::string> contents_;
   std::map<std::string, std::map<int, int>> counts_;
   int mismatches_ = 0;
+  int only_ = -1;  // the index in kKinds of the one kind to run, or -1 for the whole mix
 };
 
 void PrintFigures(const char* when, int done) {
@@ -367,9 +388,17 @@
   plugin.PackSetDefaultParams(&params);
 
   TStress stress(plugin, work);
+  if (argc > 2 && !stress.Only(argv[2])) {
+    std::fprintf(stderr, "unknown kind of operation \"%s\", the kinds are:", argv[2]);
+    for (const char* kind : TStress::kKinds) std::fprintf(stderr, " %s", kind);
+    std::fprintf(stderr, "\n");
+    std::error_code ignored;
+    fs::remove_all(work, ignored);
+    return 2;
+  }
   PrintFigures("loaded", 0);
   // 500 steps hold 55 full rounds of nine, so each source has been through each operation at least
-  // 13 times before the baseline is taken.
+  // 13 times before the baseline is taken. Narrowed to one kind, it's 125 times through that one.
   const int warm_up = operations < 500 ? operations : 500;
   int done = 0;
   for (; done < warm_up; ++done) stress.Step(done);
